The fax viewer tests check the outcome of deleting pages only for the page that is current afterwards. No test looks at the display positions of the other pages, at paging across a gap of deleted pages, or at the paging commands when the last of two pages is shown. A renumbering mistake in a page that is not on the screen could therefore pass unnoticed. Please cover the positions of all four pages after each deletion, paging over two neighbouring deleted pages, deleting the first position, and the command states on the last of two pages. The viewer's behaviour must not change.

The deletion test asks the document about one page at a time. After page 2 of four is deleted, it reads the marker, the markup position and the title, and these describe the page that has become current. After the last position is deleted, it reads the marker and the number of visible pages. Neither place looks at the markup pages that are not current, although renumbering them is most of the work of a deletion.

The document makes that state available. CFaxDocument keeps one markup page per page of the file, and its header says that a markup page holds the display position, which becomes 0 once the page is deleted. GetMarkupPages gives the list and FindPosition looks up the page at a position. Both are public, so the tests can read the whole numbering without any change to the program.

I want the numbering compared as one value, so I write a small helper, Positions, which collects m_nPosition from each markup page in file order. A failed comparison then prints both lists, and the wrong page stands out by its index. A separate check of m_nPosition for every page would need many more lines and would also miss a list of the wrong length. The helper belongs in the anonymous namespace of the test source, because the fixture is shared with other tests and nothing suggests that they need it.

Two examples show the difference. When page 2 is deleted from a fresh fax, the present lines expect marker 3, position 2 and "Page 2 of 3". The list should then be 1, 0, 2, 3. If page 2 wrongly kept its position 2, those three checks could still pass, because they only read page 3. The comparison of the whole list would fail at once with 1, 2, 2, 3.

The second example is the deletion of page 4, which stands at the last position. The present lines expect marker 1 and two visible pages, and the list should be 1, 0, 2, 0. If page 4 kept its old position 3, the marker and the count could still be right, while a position beyond the end would still lead to a deleted page. The list catches this, and I also expect the title "Fax -1 - Page 1 of 2", since the first page is now shown and two are left.

After the first deletion I also check FindPosition itself. Position 2 must give the markup page of the third page of the file, which has index 2 in the list, and position 4 must give null because only three positions remain. I do not ask for position 0. That is the value which deleted pages carry, and the header does not say whether such a lookup gives one of them or null. A test should not settle that question by accident.

Paging across a gap gets a test of its own, because adding it to the deletion test would disturb the sequence there. From page 2 the test deletes twice. Page 3 moves up after the first deletion and is removed by the second, so page 4 is shown at position 2 and the list reads 1, 0, 0, 2. The previous page must then be page 1 and the next one page 4 again. Code that stepped by file page number would land on a deleted page here. The next-page command must also be disabled while page 4 is shown, since position 2 is the last of two.

The same test then goes back and deletes page 1. This covers the start of the list, where the following page has to take over position 1. Page 4 becomes the current page, the list is 0, 0, 0, 1, and neither paging command is enabled. I leave out the title for this state, because the marker, the count and the list already describe it fully. I also do not send a further deletion with one page left, because the header does not say what the document does with that command while it is disabled.

The command test also needs the state on the second of its two pages. There the previous page is available and the next is not, while going to a page and deleting remain enabled. Apply must still be disabled, because moving between pages changes nothing that saving would write. Checking this after the deletion would be too late, since only one page is left by then. I therefore step forward, check the state and step back, so that the deletion which follows starts from the page it starts from today.

These expectations rest on the documented meaning of positions and on what the present checks already establish about deleting and paging. The implementation of OnPrevNextPage and OnDeletePage probably uses FindPosition and the visible count in the obvious way, and running the tests has to confirm that. No existing check is dropped or loosened.

@@ -46,6 +46,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The display position of every page of the file, in file order; 0 stands for a deleted page.
+std::vector<int> Positions(const CFaxDocument& doc)
+{
+    std::vector<int> positions;
+    for (const auto& page : doc.GetMarkupPages())
+        positions.push_back(page->m_nPosition);
+    return positions;
 }
 
 } // namespace
@@ -167,6 +176,10 @@
     EXPECT_EQ(CurrentMarker(), 3);
     EXPECT_EQ(Doc().GetCurrentMarkup()->m_nPosition, 2);
     EXPECT_EQ(Doc().GetTitle(), "Fax -1 - Page 2 of 3");
+    // The pages that are not shown are renumbered too, and the deleted one has no position left.
+    EXPECT_EQ(Positions(Doc()), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Doc().FindPosition(2), Doc().GetMarkupPages()[2].get());
+    EXPECT_EQ(Doc().FindPosition(4), nullptr);
     // Deleting the last position shows the first.
     Doc().OnCommand(ID_FAX_NEXT_PAGE);
     EXPECT_EQ(CurrentMarker(), 4);
@@ -175,6 +188,9 @@
     Doc().OnCommand(ID_FAX_DELETE_PAGE);
     EXPECT_EQ(CurrentMarker(), 1);
     EXPECT_EQ(Doc().GetVisiblePages(), 2);
+    // No page stood behind page 4, so the others keep their positions.
+    EXPECT_EQ(Positions(Doc()), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(Doc().GetTitle(), "Fax -1 - Page 1 of 2");
     // Deleted pages alone are a change to apply; no annotation was drawn in this test.
     EXPECT_TRUE(Doc().OnUpdateCommand(ID_FAX_APPLY).bEnabled);
 }
@@ -206,6 +222,15 @@
                                  {ID_FAX_EXPORT_PAGE, true},
                                  {ID_FAX_FONT, false},
                                  {ID_FAX_DELETE_OBJECT, false}});
+    // On the last page the two paging commands change places; paging alone is nothing to apply.
+    Doc().OnCommand(ID_FAX_NEXT_PAGE);
+    check("last of two pages", {{ID_FAX_PREV_PAGE, true},
+                                {ID_FAX_NEXT_PAGE, false},
+                                {ID_FAX_GOTO_PAGE, true},
+                                {ID_FAX_DELETE_PAGE, true},
+                                {ID_FAX_APPLY, false}});
+    // Back to the first page, from which the deletion below starts.
+    Doc().OnCommand(ID_FAX_PREV_PAGE);
     // Leaves a single page, which turns off paging, going to a page and deleting, so the last page
     // cannot be removed. The deletion also turns Apply on.
     Doc().OnCommand(ID_FAX_DELETE_PAGE);
@@ -236,6 +261,33 @@
     EXPECT_EQ(Doc().GetEditMode(), 0);
     EXPECT_EQ(View().GetEditControl(), nullptr);
     EXPECT_TRUE(Doc().OnUpdateCommand(ID_FAX_TOOL_LINE).bChecked);
+}
+
+TEST_F(FaxViewerTest, PagingStepsOverDeletedPages)
+{
+    ASSERT_TRUE(Open(WriteFax("fax.tif", kFourFine)));
+    EXPECT_EQ(Positions(Doc()), (std::vector<int>{1, 2, 3, 4}));
+    // The first deletion moves page 3 up to position 2, so the second one removes page 3 and
+    // leaves a gap of two pages in the file.
+    Doc().OnCommand(ID_FAX_NEXT_PAGE);
+    Doc().OnCommand(ID_FAX_DELETE_PAGE);
+    Doc().OnCommand(ID_FAX_DELETE_PAGE);
+    EXPECT_EQ(CurrentMarker(), 4);
+    EXPECT_EQ(Positions(Doc()), (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_FALSE(Doc().OnUpdateCommand(ID_FAX_NEXT_PAGE).bEnabled);
+    // One step crosses the whole gap, in either direction.
+    Doc().OnCommand(ID_FAX_PREV_PAGE);
+    EXPECT_EQ(CurrentMarker(), 1);
+    Doc().OnCommand(ID_FAX_NEXT_PAGE);
+    EXPECT_EQ(CurrentMarker(), 4);
+    // Deleting the first position hands it to the page that follows, here the only one left.
+    Doc().OnCommand(ID_FAX_PREV_PAGE);
+    Doc().OnCommand(ID_FAX_DELETE_PAGE);
+    EXPECT_EQ(CurrentMarker(), 4);
+    EXPECT_EQ(Doc().GetVisiblePages(), 1);
+    EXPECT_EQ(Positions(Doc()), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_FALSE(Doc().OnUpdateCommand(ID_FAX_PREV_PAGE).bEnabled);
+    EXPECT_FALSE(Doc().OnUpdateCommand(ID_FAX_NEXT_PAGE).bEnabled);
 }
 
 TEST_F(FaxViewerTest, DamagedOrForeignFilesAreReportedAndNeverWritten)
